The code that publishes the user's PATH and searches it is harder to follow than its job warrants. Storing the shared future and reading it each lock and reach into the holder by hand, so the rule against waiting under the lock rests on care at the call site. In `find_program`, splitting the search path, testing a candidate file and choosing the error are tangled in one nested loop. The child environment spells the PATH entry's start twice, beside a hand-counted length. Please untangle these so that each rule is stated once. Results, error texts and the order of search must stay as they are.

Three separate pieces of this code make the reader do work that the code could do for them: the access to the published future, the search in `find_program`, and the filter in the `ChildEnvironment` constructor. None of them gives a wrong answer today. The aim is therefore a pure refactoring, and I hold every step to the present behaviour, including which folder wins and which error number reaches the message.

I start with the future. `Published` is a plain struct with a public mutex and a public value. `begin_finding` and `path()` each open a block, bind `published()` to `p`, lock `p.mutex` and touch `p.value`. The two blocks differ only in the direction of the assignment. Nothing in the struct says that the value must be accessed under the mutex, so a future access could forget the lock and still compile.

The more delicate rule is in `path()`. It must copy the shared future under the lock and wait for it after the lock is released, because waiting while holding the lock would stall `begin_finding` and every other `path()` call until the finder finishes. Today a comment inside the function guards that rule. I want the holder itself to offer nothing but a store and a copy, so that waiting under its lock is not possible from outside.

So `Published` becomes a class with private members and two operations. `replace` stores a new future under the lock, and `current` returns a copy made under the lock. The comment about waiting moves to `current`, where the copy now happens. `path()` then initialises its local `value` from `published().current()`, and the lock is already released by the time `value.get()` runs. The invalid state still means that nothing was begun, and `path()` still falls back to `inherited_path()` in that case.

In `begin_finding`, the local `value` exists only to be copied into the struct, so I can pass `promise.get_future().share()` directly to `replace`. The order that matters is that the future is stored before the thread starts, since a `path()` call made after `begin_finding` returns must see it. The store still comes directly before the `std::thread` construction. Taking `fallback` before obtaining the future instead of after it makes no difference, because neither step depends on the other.

The search in `find_program` is the most tangled part. Its `while (true)` loop keeps `start` and `end` by hand, computes a conditional length for `substr`, tests the file through two nested conditions, and leaves through a `break` placed after the file test. All of that sits inside an `if (!name.empty())`. To check that an empty entry means the working folder, one has to read the splitting and the file test together.

I separate the two concerns. `split_search_path` returns the entries of the search path, including the empty ones, and `run_error` classifies one file as 0, `EACCES` or `ENOENT`. The loop in `find_program` then only builds a candidate, returns it when the answer is 0, and remembers `EACCES` otherwise. An empty name becomes an early return with the text of `ENOENT`, which is the error it already gets today because the whole search is skipped.

Take the search path "/a::/b" and the name "tool". The present loop finds colons at positions 2 and 3 and tries "/a/tool", then "tool", then "/b/tool". With the new code, `split_search_path` returns "/a", "" and "/b", and the same three candidates follow in the same order. An empty search path has no colon, so the final `substr(start)` yields one empty entry and the candidate is just "tool", as now. A trailing colon, as in "/a:", leaves `start` equal to the length, which `substr` accepts, and this gives the empty last entry that the present loop also produces.

The error choice deserves the same care. Suppose the search path is "/a:/b", "/a/tool" is a regular file without execute permission, and "/b/tool" is executable. The present code sets `error` to `EACCES` at the first folder, goes on, and returns "/b/tool". In the new code `run_error` gives `EACCES` and then 0, so the result is again "/b/tool". If "/b/tool" does not exist, the second answer is `ENOENT`. That must not overwrite the remembered value, which is why I only ever assign `EACCES` to `error`. The failure then carries the `EACCES` text in both versions.

`run_error` reports `ENOENT` for anything that `stat` cannot reach and for anything that is not a regular file, a directory for instance. The present code leaves `error` untouched in those cases, which has the same effect. I deliberately do not pass on the `errno` from `stat`: a folder that cannot be searched would then start to yield a different message, and that would be a change in behaviour rather than a simplification.

Splitting the whole search path up front does mean building entries that an early match never needs. I considered a helper that takes a callback per entry, which would keep the walk lazy, but it would need a way to signal an early stop and would bring back some of the control flow I want to get rid of. A PATH is normally a short list, and each candidate costs at least one system call, so the small vector is a fair price for a plain range-based loop.

The `ChildEnvironment` constructor compares each entry with "PATH=" through `strncmp` and a literal 5, then writes "PATH=" again when it appends its own entry. I name that text once as `kPathPrefix` and take its length from the constant. The comparison goes through `std::string_view` and `substr` rather than a newer prefix member, because the surrounding code needs nothing beyond C++17 and I do not want to raise that requirement. "PATH=/usr/bin" is still dropped, while "PATHEXT=x" is kept, since its first five characters are "PATHE". With `strncmp` gone, `<cstring>` gives way to `<string_view>`.

No signature changes, so callers that combine `find_program` with `path()` or pass `env.envp()` to a child process need no adjustment. The behaviour worth pinning down in tests is the part that could slip here: empty entries at the start, middle and end of the search path, an empty search path, an empty name, and a file without execute permission both before an executable one and on its own. For the environment, one check that a variable such as PATHEXT survives while exactly one PATH entry remains would cover the shared prefix.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "thelib/base/debug_text.hpp"
@@ -26,15 +26,48 @@
 
 // Where execvp looks when PATH is not set.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+// How the PATH entry of an environment starts.
+constexpr std::string_view kPathPrefix = "PATH=";
 
 std::string inherited_path() {
     const char* env = std::getenv("PATH");
     return env ? env : kDefaultPath;
 }
 
-struct Published {
-    std::mutex mutex;
-    std::shared_future<std::string> value;  // not valid: nothing was begun
+// Empty entries count: "/a::/b" yields "/a", "" and "/b", and "" yields one empty entry.
+std::vector<std::string> split_search_path(const std::string& search_path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t end; (end = search_path.find(':', start)) != std::string::npos; start = end + 1) {
+        folders.push_back(search_path.substr(start, end - start));
+    }
+    folders.push_back(search_path.substr(start));
+    return folders;
+}
+
+// 0 for an executable regular file, EACCES for one that is not executable, ENOENT for all else.
+int run_error(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+class Published {
+public:
+    void replace(std::shared_future<std::string> value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+    // Only the copy is made under the lock. Waiting while holding it would block begin_finding
+    // and other path() calls until the finder is done.
+    std::shared_future<std::string> current() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_future<std::string> value_;  // not valid: nothing was begun
 };
 
 Published& published() {
@@ -46,13 +79,8 @@
 
 void begin_finding(std::function<std::optional<std::string>()> find) {
     std::promise<std::string> promise;
-    std::shared_future<std::string> value = promise.get_future().share();
     std::string fallback = inherited_path();
-    {
-        auto& p = published();
-        std::lock_guard lock(p.mutex);
-        p.value = value;
-    }
+    published().replace(promise.get_future().share());
     // Detached: at exit nothing waits for a login shell that is still running.
     std::thread([find = std::move(find), promise = std::move(promise), fallback = std::move(fallback)]() mutable {
         std::optional<std::string> found;
@@ -68,38 +96,21 @@
 }
 
 std::string path() {
-    std::shared_future<std::string> value;
-    {
-        auto& p = published();
-        std::lock_guard lock(p.mutex);
-        // Only the copy is made under the lock. Waiting while holding it would block begin_finding
-        // and other path() calls until the finder is done.
-        value = p.value;
-    }
+    std::shared_future<std::string> value = published().current();
     return value.valid() ? value.get() : inherited_path();
 }
 
 Result<std::string> find_program(const std::string& name, const std::string& search_path) {
     if (name.find('/') != std::string::npos) return name;
+    if (name.empty()) return fail(os_error_text(ENOENT));
     int error = ENOENT;
-    if (!name.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t end = search_path.find(':', start);
-            // "/a::/b" yields "/a", "" and "/b"; an empty search_path still yields one empty
-            // entry.
-            std::string folder = search_path.substr(start, end == std::string::npos ? end : end - start);
-            std::string candidate = folder.empty() ? name : folder + "/" + name;
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-                // Remembered only for the error text: the search goes on, and an executable file
-                // in a later folder still wins.
-                error = EACCES;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+    for (const std::string& folder : split_search_path(search_path)) {
+        std::string candidate = folder.empty() ? name : folder + "/" + name;
+        int candidate_error = run_error(candidate);
+        if (candidate_error == 0) return candidate;
+        // Remembered only for the error text: the search goes on, and an executable file in a
+        // later folder still wins.
+        if (candidate_error == EACCES) error = EACCES;
     }
     return fail(os_error_text(error));
 }
@@ -108,9 +119,10 @@
 // child sees just one.
 ChildEnvironment::ChildEnvironment() {
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) != 0) entries_.emplace_back(*e);
+        std::string_view entry = *e;
+        if (entry.substr(0, kPathPrefix.size()) != kPathPrefix) entries_.emplace_back(entry);
     }
-    entries_.push_back("PATH=" + path());
+    entries_.push_back(std::string(kPathPrefix) + path());
 }
 
 char** ChildEnvironment::envp() {
